On Android the account store follows the external storage folder, and when the host gives none, the account goes to the writable folder instead. Once external storage is back, getAccount looks only there, finds nothing and the user counts as unknown, although the account is still on the device. When the external folder holds no account, getAccount should return the one left in the writable folder, from the file of the same environment. A record in the external folder keeps priority, even one with an empty name. Where accounts are written and external-login mode stay as they are.

The store's location is decided anew at each call. accountStoreFolder asks device::ExternalStorageDirectory and uses the writable folder when the answer is empty, and the device function itself answers with the writable folder when the Android host gives no external root. So the same installation can write to one folder in one run and read from another in the next. getAccount opens a single store at accountStorePath, and nothing in it considers that the account may have been saved while the path was different.

Take a device whose writable folder is /data/files/ and whose external folder is /sdcard/tirnel/. In a run without external storage, a guest "dave" is saved, so /data/files/account.txt holds the name "dave" and the password "846". In the next run the external folder is available and has no file yet. The present getAccount opens /sdcard/tirnel/account.txt, gets null for "player", finds no flat name either, and returns std::nullopt. With the new code the first file still gives nothing, the second one is read, and the result is the name "dave" with an empty password and thirdId 0.

The lookup needs a distinction that the present code does not make. Today a file that was never written and a record whose name is empty both end at the same account.name.empty() check. If I looked in the writable folder in both cases, a record stored with an empty name in the external folder would bring an older account back to life. So I move the reading of one file into readAccount, which returns nothing only when the file has neither a "player" value nor a flat "player.name". An account with an empty name means that the file does hold a record, and getAccount then answers nothing without looking further.

A second example shows the difference. If the external file holds {"name": "", "pwd": "846"} and the writable folder still holds "dave", the present code returns std::nullopt. The new code does the same: readAccount gives an Account with an empty name, the writable folder is skipped, and the final check on the name returns std::nullopt. A "player" value that is neither null nor an object is treated the same way, because it still reads as an empty record. Its flat keys stay untried, as the existing comment says.

I considered copying the found account into the external folder straight away, and I decide against it. getAccount is called from dialogs, the lobby and the login screen, and a read that also writes a credentials file would surprise those callers and add a failure they have no way to report. The login code already calls setAccount with the account and password in use, so the next login probably puts the record in the external folder anyway. From then on that folder answers first.

Deleting the writable copy after a successful setAccount is also tempting, but GameState may hold a write back for a short while. If the process died in between, the old copy would be gone and the new one not yet on disk. Leaving the old file costs little, since it is only read when the external folder has no account at all.

When both folders hold an account, the external one wins, which is what happens today. Choosing the newer file by modification time would be possible through FileUtils, but those times also change when files are copied or restored, and the record itself carries no time. A fixed order is easier to predict, and it leaves every device that already has an external record with the result it gets now.

The file name has to be the same in both folders. VerType "n" selects "naccount.txt" and anything else selects "account.txt", and the second lookup must not return a development account to a release run or the other way round. I therefore put that choice in storeFileName, which accountStorePath and both lookups share. The writable folder also gets a small helper, writableFolder, which ends the path with a slash. This matters because getAccount compares the two folders as text and skips the second read when they are equal, as they probably are on the desktop.

openStore now takes a path, so setAccount has to pass one. It joins the folder it has just made with storeFileName instead of asking the device again, which guarantees that the file it opens lies in that folder. The record it stores under "player" and its failure result are untouched. In getAccount I also ask for the store's folder only once, since on Android that is a call into the host.

The guest mark needs care, because two files can now supply an account. Clearing "846" inside readAccount means that the mark never leaves the store, whichever file answers. External-login mode returns before any of this, so neither folder is opened there. The comment at the top of the file has to mention the second folder, because it now describes only part of what getAccount does.

A test should run as Android with separate external and writable folders. It should save an account while the host gives no external root, then supply one and expect the same name, with the guest password returned empty. Further cases should check that an external account wins over a different writable one, that an external record with an empty name gives nothing, and that an "naccount.txt" in the writable folder is ignored when VerType is not "n". The existing desktop cases should hold unchanged, provided both folders are the same there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the store's path from the device and `game`, and opens a GameState on it anew for each
  * call. setAccount writes one record and getAccount reads it back, undoing the guest mark on the
- * way. Both ask externalLoginMode first, and the file name follows VerType, so those two values of
- * `game` have to be settled before either call.
+ * way. When the store's folder has no account, getAccount also looks in the writable folder, where
+ * a run without external storage leaves it. Both ask externalLoginMode first, and the file name
+ * follows VerType, so those two values of `game` have to be settled before either call.
  */
 #include "utils/Account.h"
 
@@ -31,7 +32,13 @@
     return folder;
 }
 
-GameState openStore() { return GameState(accountStorePath(), GameState::storeSecret()); }
+// The same name in whichever folder the store is, so that no environment reads the account of
+// another one.
+std::string storeFileName() { return game.VerType == "n" ? "naccount.txt" : "account.txt"; }
+
+std::string writableFolder() { return withSlash(engine::FileUtils::shared().writablePath()); }
+
+GameState openStore(const std::string& path) { return GameState(path, GameState::storeSecret()); }
 
 std::string textOr(const json& value, std::string fallback = {}) {
     return value.is_string() ? value.get<std::string>() : std::move(fallback);
@@ -42,16 +49,40 @@
 // Null and false count as not set, while 0 and an empty text count as set.
 bool isSetValue(const json& value) { return !value.is_null() && value != false; }
 
+// The account in one store file. Nothing when the file has neither a "player" value nor a flat
+// name; an account with an empty name means that the file holds a record that names nobody.
+std::optional<Account> readAccount(const std::string& path) {
+    const GameState store = openStore(path);
+    const json player = store.get("player");
+    if (player.is_null() && store.get("player.name").is_null()) return std::nullopt;
+
+    Account account;
+    if (!player.is_null()) {
+        // A "player" value that is neither null nor an object is read as an empty record. The flat
+        // keys are not tried then, and the missing name makes getAccount answer nothing.
+        const json record = player.is_object() ? player : json::object();
+        account.name = textOr(record.value("name", json()));
+        account.pwd = textOr(record.value("pwd", json()));
+        account.thirdId = wholeNumber(record.value("thirdId", json()));
+    } else {
+        account.name = textOr(store.get("player.name"));
+        account.pwd = textOr(store.get("player.pwd"));
+        account.thirdId = wholeNumber(store.get("player.thirdId"));
+    }
+    if (account.pwd == kGuestPasswordMark) account.pwd.clear();
+    return account;
+}
+
 }  // namespace
 
 std::string accountStoreFolder() {
     std::string folder = device::ExternalStorageDirectory();
-    if (folder.empty()) folder = engine::FileUtils::shared().writablePath();
+    if (folder.empty()) folder = writableFolder();
     return withSlash(std::move(folder));
 }
 
 std::string accountStorePath() {
-    return accountStoreFolder() + (game.VerType == "n" ? "naccount.txt" : "account.txt");
+    return accountStoreFolder() + storeFileName();
 }
 
 bool setAccount(std::string_view name, std::string_view pwd) {
@@ -67,7 +98,7 @@
         ENGINE_LOG(Warn) << "account store: folder " << folder << " cannot be made";
         return false;
     }
-    GameState store = openStore();
+    GameState store = openStore(folder + storeFileName());
     if (store.set("player", std::move(record))) return true;
     ENGINE_LOG(Warn) << "account store: the account was not stored";
     return false;
@@ -76,23 +107,14 @@
 std::optional<Account> getAccount() {
     if (externalLoginMode()) return Account{game.thirdName, "", wholeNumber(game.thirdId)};
 
-    const GameState store = openStore();
-    Account account;
-    const json player = store.get("player");
-    if (!player.is_null()) {
-        // A "player" value that is neither null nor an object is read as an empty record. The flat
-        // keys are not tried then, and the missing name makes the result nothing.
-        const json record = player.is_object() ? player : json::object();
-        account.name = textOr(record.value("name", json()));
-        account.pwd = textOr(record.value("pwd", json()));
-        account.thirdId = wholeNumber(record.value("thirdId", json()));
-    } else {
-        account.name = textOr(store.get("player.name"));
-        account.pwd = textOr(store.get("player.pwd"));
-        account.thirdId = wholeNumber(store.get("player.thirdId"));
+    const std::string folder = accountStoreFolder();
+    std::optional<Account> account = readAccount(folder + storeFileName());
+    if (!account) {
+        // Only a store without any record gets here: one with an empty name has the last word.
+        const std::string writable = writableFolder();
+        if (writable != folder) account = readAccount(writable + storeFileName());
     }
-    if (account.pwd == kGuestPasswordMark) account.pwd.clear();
-    if (account.name.empty()) return std::nullopt;
+    if (!account || account->name.empty()) return std::nullopt;
     return account;
 }
 
